The tests of the sources check rely on conditions that they only partly verify. When a file or folder cannot be made, the test still runs the check and then blames the program for the result. A run of the program that crashes or times out still hands back an exit code that looks like a real one. A few comments state facts that no assertion confirms. Make a test stop when its setup fails, report a run that did not end normally as exactly that, and confirm those stated facts. The existing test names and checks must stay.

Most of these tests share one shape. They make a temporary folder, write a page and perhaps a sources file into it, run a check, and read the status, the output or the messages as the program's answer. That reading is sound only if the folder and the files really exist, and the present lines do not enforce this.

The cause lies in how the assertions work. writeFile uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test carries on. In AFileWithErrorsIsReportedAndNoPageIsRun, an unwritten mine.json would still go to checkSources. A missing file given in the request also yields FileHasErrors with one message, so the status check would pass and only the message text would look wrong. The failure would then point at the wording instead of the disk.

ExitStatuses shows the same problem more clearly. Suppose kavix/sources.json cannot be written. Under the present lines writeFile records its failure, the program then runs with no broken file, and with good.html it returns 0 where 2 is expected. The log holds a second failure saying that the data folder's file was not checked, which is false. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the first failure names the path.

The second weakness is in run. The comment on Finished says that -1 guards against a result that was not filled in, but the return statement always fills exitCode from process.exitCode(). QProcess documents that value as valid only when exitStatus() is NormalExit. For a program that failed to start or is still running after 60000 milliseconds, it is 0, which is exactly the success the comment wants to rule out. The timeout is recorded by EXPECT_TRUE, yet a following check for 0 agrees with it. A crash is worse, because waitForFinished returns true and nothing says that the program crashed.

I therefore take the exit code only when the wait succeeded and exitStatus() is NormalExit. In every other case exitCode keeps its initial -1, and ADD_FAILURE reports the arguments, the process's error string and whatever was printed. For a run that hangs, the present code gives Finished an exitCode of 0; the new code gives -1, so the comment on the field becomes true. A run that ends normally with 2 still returns 2 in both versions.

I keep that failure non-fatal. run returns a value, and the fatal gtest assertions need a void function. Returning through an output parameter would make every call site clumsier for little gain, since -1 matches none of the expected statuses and the test fails in any case. The comment above run now has to mention a failed start and a crash beside the timeout.

For the folder I want one place that checks it. CheckSourcesProcess already asserts that its directory is valid, while the in-process tests create a QTemporaryDir locally and use it unchecked. A shared fixture with the directory, a path helper and a save helper covers both kinds, and CheckSourcesProcess can derive from it and drop its own copies of dir_ and path. Its SetUp has to call the base one inside ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure there would return only from the base function.

The fixture is called CheckSources, so that the existing test names survive. googletest does not let TEST and TEST_F share a suite name, since every test of a suite must use the same fixture class. All the tests of that suite therefore move to TEST_F together, including ThePagesAreReadInOrder, which needs no folder. The alternative is a second suite name for the tests that write files, but that changes names which filters may use, merely to spare two unused directories.

CheckSourcesPages needs the same folder and also its parameters. Deriving from the fixture and from WithParamInterface gives it both, and the table and its instantiation stay untouched. Most in-process tests check a single page under a built-in set, so the nested braces of the request go into one checkPage helper. The optional last argument is the user's file. Tests that name a file in the request keep calling checkSources directly, because the difference between the two positions is what they examine.

Some premises stand only in comments. The test of a file with errors says that its page would give 1 with the built-in markers, and its final check depends on this: the absence of 返回 proves that the page was skipped only if the page would otherwise have printed it. For the page 找到相关网页约1篇, I first run the check without the file and require Passed and 返回 1 followed by a newline. With mine.json in the request, the same page must then print no 返回 at all. Today a page that had stopped matching would probably go unnoticed as the reason for an absent value.

The missing-file test has a similar gap. Its comment says that the absence of the user's file in the last argument is accepted, but the test only exercises the request's file. I use one path in the new folder, assert that nothing exists there, and pass it in both positions. In the request it gives FileHasErrors and one message, as now. As the last argument, together with a readable page, it gives Passed and no messages. The path under /nonexistent is no longer needed, because a fresh folder guarantees the absence.

Two more premises concern files that the tests did not write with writeFile. The snapshot test should confirm that the one file it finds is recognised by SnapshotStore::read, because readPage also returns the plain bytes of a file that is not a snapshot. Without that check, the test could pass on a file that was merely stored as text. For the saved pages of today's set, a row whose page is absent should say so with the path, before any comparison of values.

The process tests also have setup steps whose results are dropped. Removing the broken sources file must succeed before the next run, as the comment there says, so the removal is asserted. The same holds for mkpath before the snapshot setting is written. The separate CommandLineSources test keeps its plain TEST form, because CommandLineSources is also the type it examines and a fixture of that name would clash; it gains the same three assertions on its folder, the data folder and the file.

Finally, a failed expectation should show enough to be understood. Several present ones print only the output when the messages would explain the status, or only standard output when the reason is on standard error. A small function shows the status, output and messages of a check, and Finished gets a member that shows the exit code and both channels. No expected text or status changes, so the program needs no change for these tests to hold; they only become harder to satisfy or to fail for the wrong reason.

@@ -48,10 +48,46 @@
     = R"({"format": 1, "lookups": {"BaiduSiteCount": {"request": {"host": "127.0.0.1:8443", "decoding": "utf-8"},
         "scrape": {"opening": "收录 ", "closing": " 页", "clean": ["收录 ", " 页", ","]}}}})";
 
+// Everything a check gave, for the message of an expectation that fails: the messages often
+// explain a status, and the status a text that is missing.
+std::string shown(const CheckSourcesOutcome& outcome)
+{
+    return QStringLiteral("status %1\noutput:\n%2\nmessages:\n%3")
+        .arg(QString::number(static_cast<int>(outcome.status)), QString::fromUtf8(outcome.output),
+            outcome.messages.join(u'\n'))
+        .toStdString();
+}
+
+// One test's temporary folder, the files saved in it and the checks run on them. The tests read a
+// status or a missing text as the program's answer, so a folder or a file that could not be made
+// has to end the test before that.
+class CheckSources : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // A failed write ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void save(const char* name, const QByteArray& bytes) const
+    {
+        marovia::testing::writeFile(path(name), bytes);
+    }
+
+    // Checks one page with no file named in the request. The user's file, when one is given, goes
+    // into the last argument, where it may also be missing.
+    static CheckSourcesOutcome checkPage(
+        const QString& lookup, const QString& page, BuiltInSet set, const QString& userFile = {})
+    {
+        return checkSources({ {}, { { lookup, page } } }, set, userFile);
+    }
+
+    QTemporaryDir dir_;
+};
+
 // The same wording, "相关结果约1,230个", appears in two rows: the Described set has no marker for it and
 // falls back to 0 with a reason, while Today's set finds it through an alternative marker and
 // returns 1230.
-class CheckSourcesPages : public ::testing::TestWithParam<PageCase> { };
+class CheckSourcesPages : public CheckSources, public ::testing::WithParamInterface<PageCase> { };
 
 // Checks one page per row. The outcome's messages stay empty even when the page gave no value:
 // that verdict belongs to the output and the status, and messages are for problems with the
@@ -59,26 +95,20 @@
 TEST_P(CheckSourcesPages, PrintsWhatTheLookupWouldReturnAndWhy)
 {
     const PageCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString userFile = dir.filePath(QStringLiteral("sources.json"));
     // Without a user's file the path still goes to checkSources and names nothing on disk, which
     // is accepted and leaves the built-in set alone.
     if (c.userFile)
-        marovia::testing::writeFile(userFile, c.userFile);
-    const QString page = dir.filePath(QStringLiteral("page.html"));
-    marovia::testing::writeFile(page, c.page);
-
-    // The request's own file is left empty here, so the file under test arrives as the user's file
-    // in the last argument.
+        ASSERT_NO_FATAL_FAILURE(save("sources.json", c.userFile));
+    ASSERT_NO_FATAL_FAILURE(save("page.html", c.page));
+
     const CheckSourcesOutcome outcome
-        = checkSources({ {}, { { QString::fromLatin1(c.lookup), page } } }, c.set, userFile);
+        = checkPage(QString::fromLatin1(c.lookup), path("page.html"), c.set, path("sources.json"));
     const QString output = QString::fromUtf8(outcome.output);
-    EXPECT_EQ(outcome.status, c.status) << output.toStdString();
-    EXPECT_TRUE(outcome.messages.isEmpty()) << outcome.messages.join(u'\n').toStdString();
+    EXPECT_EQ(outcome.status, c.status) << shown(outcome);
+    EXPECT_TRUE(outcome.messages.isEmpty()) << shown(outcome);
     // Each piece is looked for by itself, so their order in the output is not checked.
     for (const char* printed : c.printed)
-        EXPECT_TRUE(output.contains(QString::fromUtf8(printed))) << printed << "\nin\n"
-                                                                 << output.toStdString();
+        EXPECT_TRUE(output.contains(QString::fromUtf8(printed))) << printed << "\nin\n" << shown(outcome);
 }
 
 // A 0 has two meanings: TodaysZero passes because the page says there are no results, while
@@ -116,76 +146,85 @@
             { "没有错误，叠加在“程序原有数据源”之上", "返回 4321" } }),
     [](const ::testing::TestParamInfo<PageCase>& row) { return std::string(row.param.name); });
 
-// The page would give 1 with the built-in markers, so the missing "返回" shows that it was not run,
-// rather than run without result.
-TEST(CheckSources, AFileWithErrorsIsReportedAndNoPageIsRun)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("mine.json"));
+// The page gives 1 with the built-in markers, which is checked first. The missing "返回" further
+// down therefore shows that the page was not run, rather than run without result.
+TEST_F(CheckSources, AFileWithErrorsIsReportedAndNoPageIsRun)
+{
+    const QString lookup = QStringLiteral("BaiduSiteCount");
+    ASSERT_NO_FATAL_FAILURE(save("page.html", gbk("找到相关网页约1篇")));
+    const CheckSourcesOutcome alone = checkPage(lookup, path("page.html"), BuiltInSet::Described);
+    ASSERT_EQ(alone.status, CheckStatus::Passed) << shown(alone);
+    ASSERT_TRUE(alone.output.contains("返回 1\n")) << shown(alone);
+
     // The empty opening marker stands on the fifth line of this text, counting the lone brace as
     // the first; the message must give that line.
-    marovia::testing::writeFile(file,
+    ASSERT_NO_FATAL_FAILURE(save("mine.json",
         "{\n  \"format\": 1,\n  \"lookups\": {\n    \"BaiduSiteCount\": {\n"
-        "      \"scrape\": { \"opening\": \"\" }\n    }\n  }\n}\n");
-    const QString page = dir.filePath(QStringLiteral("page.html"));
-    marovia::testing::writeFile(page, gbk("找到相关网页约1篇"));
-    const CheckSourcesOutcome outcome = checkSources(
-        { file, { { QStringLiteral("BaiduSiteCount"), page } } }, BuiltInSet::Described, QString());
+        "      \"scrape\": { \"opening\": \"\" }\n    }\n  }\n}\n"));
     // The file is named in the request this time, and the message shows its bare name without the
     // folder.
-    EXPECT_EQ(outcome.status, CheckStatus::FileHasErrors);
-    ASSERT_EQ(outcome.messages.size(), 1);
+    const CheckSourcesOutcome outcome = checkSources(
+        { path("mine.json"), { { lookup, path("page.html") } } }, BuiltInSet::Described, QString());
+    EXPECT_EQ(outcome.status, CheckStatus::FileHasErrors) << shown(outcome);
+    ASSERT_EQ(outcome.messages.size(), 1) << shown(outcome);
     EXPECT_TRUE(outcome.messages[0].startsWith(
         QStringLiteral("mine.json 第 5 行：lookups.BaiduSiteCount.scrape.opening")))
-        << outcome.messages[0].toStdString();
-    EXPECT_FALSE(outcome.output.contains("返回")) << outcome.output.toStdString();
-}
-
-// A file named in the request must exist. This differs from the user's file in the last argument,
-// whose absence is accepted.
-TEST(CheckSources, AMissingFileGivenIsAnError)
-{
-    const CheckSourcesOutcome outcome
-        = checkSources({ QStringLiteral("/nonexistent/sources.json"), {} }, BuiltInSet::Described, QString());
-    EXPECT_EQ(outcome.status, CheckStatus::FileHasErrors);
-    EXPECT_EQ(outcome.messages.size(), 1);
+        << shown(outcome);
+    EXPECT_FALSE(outcome.output.contains("返回")) << shown(outcome);
+}
+
+// A file named in the request must exist. The same missing path is accepted in the last argument,
+// where the user's file goes, and the page is then read with the built-in set.
+TEST_F(CheckSources, AMissingFileGivenIsAnError)
+{
+    const QString missing = path("absent.json");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const CheckSourcesOutcome outcome = checkSources({ missing, {} }, BuiltInSet::Described, QString());
+    EXPECT_EQ(outcome.status, CheckStatus::FileHasErrors) << shown(outcome);
+    EXPECT_EQ(outcome.messages.size(), 1) << shown(outcome);
+
+    ASSERT_NO_FATAL_FAILURE(save("page.html", gbk("找到相关网页约1篇")));
+    const CheckSourcesOutcome accepted = checkPage(
+        QStringLiteral("BaiduSiteCount"), path("page.html"), BuiltInSet::Described, missing);
+    EXPECT_EQ(accepted.status, CheckStatus::Passed) << shown(accepted);
+    EXPECT_TRUE(accepted.messages.isEmpty()) << shown(accepted);
 }
 
 // The page exists and can be read, so the unknown name is the one thing wrong. It is a usage error
 // and not a file error, and the name is repeated in the message.
-TEST(CheckSources, AnUnknownLookupIsAUsageError)
-{
-    QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("page.html"));
-    marovia::testing::writeFile(page, "x");
-    const CheckSourcesOutcome outcome = checkSources(
-        { {}, { { QStringLiteral("AskJeevesCount"), page } } }, BuiltInSet::Described, QString());
-    EXPECT_EQ(outcome.status, CheckStatus::Usage);
-    EXPECT_EQ(outcome.messages, QStringList { QStringLiteral("没有名为 AskJeevesCount 的查询") });
+TEST_F(CheckSources, AnUnknownLookupIsAUsageError)
+{
+    ASSERT_NO_FATAL_FAILURE(save("page.html", "x"));
+    const CheckSourcesOutcome outcome
+        = checkPage(QStringLiteral("AskJeevesCount"), path("page.html"), BuiltInSet::Described);
+    EXPECT_EQ(outcome.status, CheckStatus::Usage) << shown(outcome);
+    EXPECT_EQ(outcome.messages, QStringList { QStringLiteral("没有名为 AskJeevesCount 的查询") })
+        << shown(outcome);
 }
 
 // A kept answer can be passed as a page just as the store wrote it, with no editing first. The
 // lookup is still named by the caller.
-TEST(CheckSources, APageMayBeAKeptSnapshot)
-{
-    QTemporaryDir dir;
-    lookups::SnapshotStore store(dir.filePath(QStringLiteral("snapshots")));
+TEST_F(CheckSources, APageMayBeAKeptSnapshot)
+{
+    lookups::SnapshotStore store(path("snapshots"));
     store.keep(QStringLiteral("https://www.sogou.com/web?query=site:ab.test"), QDateTime::currentDateTime(),
         "<p>找到约 5,000 条结果</p>");
     // The store picks the file name, so the test finds it by listing the folder; the assertion on
     // one entry guards kept[0].
     const QStringList kept = QDir(store.folder()).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    const CheckSourcesOutcome outcome = checkSources(
-        { {}, { { QStringLiteral("SogouSiteCount"), QDir(store.folder()).filePath(kept[0]) } } },
-        BuiltInSet::Today, QString());
-    EXPECT_EQ(outcome.status, CheckStatus::Passed);
-    EXPECT_TRUE(outcome.output.contains("返回 5000")) << outcome.output.toStdString();
+    const QString snapshot = QDir(store.folder()).filePath(kept[0]);
+    // A file that is no snapshot would be read as a plain page and could pass all the same.
+    ASSERT_TRUE(lookups::SnapshotStore::read(snapshot).has_value()) << snapshot.toStdString();
+    const CheckSourcesOutcome outcome
+        = checkPage(QStringLiteral("SogouSiteCount"), snapshot, BuiltInSet::Today);
+    EXPECT_EQ(outcome.status, CheckStatus::Passed) << shown(outcome);
+    EXPECT_TRUE(outcome.output.contains("返回 5000")) << shown(outcome);
 }
 
 // Every saved page of today's set, checked as a maintainer checks it, gives what the
 // lookup gives in the run: its value, or the fallback with its reason.
-TEST(CheckSources, TodaysSavedPagesGiveWhatTheRunGives)
+TEST_F(CheckSources, TodaysSavedPagesGiveWhatTheRunGives)
 {
     // The macro is a string literal that the compiler joins to the file name. Text mode turns CRLF
     // into a plain newline, so no carriage return is left in the last field.
@@ -203,9 +242,10 @@
         // A page's file name starts with its lookup: a name such as BaiduSiteCount-1.html would
         // give BaiduSiteCount.
         const QString lookup = fields[0].section(u'-', 0, 0);
-        const CheckSourcesOutcome outcome
-            = checkSources({ {}, { { lookup, QStringLiteral(MAROVIA_TODAY_PAGES "/") + fields[0] } } },
-                BuiltInSet::Today, {});
+        const QString page = QStringLiteral(MAROVIA_TODAY_PAGES "/") + fields[0];
+        // A row without its page is a fault of the table, not an answer of the lookup.
+        ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString();
+        const CheckSourcesOutcome outcome = checkPage(lookup, page, BuiltInSet::Today);
         const QString output = QString::fromUtf8(outcome.output);
         // The newline is part of what is looked for, so an expected 5 does not match an output of
         // 50, and a value expected without a reason does not match one that carries a reason.
@@ -263,7 +303,7 @@
 
 // The first equals sign divides lookup from path, so "BaiduSiteCount=b=1.html" gives the path
 // "b=1.html" and file names may hold the sign themselves.
-TEST(CheckSources, ThePagesAreReadInOrder)
+TEST_F(CheckSources, ThePagesAreReadInOrder)
 {
     CheckSourcesRequest request;
     bool help = false;
@@ -281,29 +321,38 @@
 }
 
 // The command as a process: the exit statuses, with no display and its own configuration.
-class CheckSourcesProcess : public ::testing::Test {
+class CheckSourcesProcess : public CheckSources {
 protected:
     // Puts the program, its data folder kavix and its runtime folder into one temporary folder, so
     // that a test can plant or delete a sources file without touching an installed copy.
     // QFile::copy carries the permissions over, which leaves the copy executable.
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
-        program_ = dir_.filePath(QStringLiteral("marovia"));
+        ASSERT_NO_FATAL_FAILURE(CheckSources::SetUp());
+        program_ = path("marovia");
         ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVIA_PROGRAM), program_));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("kavix")));
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("runtime")));
     }
     struct Finished {
-        // -1 is none of the statuses the tests expect, so a result that was not filled in cannot
-        // pass for a success.
+        // Stays -1 when the program did not end by itself. That is none of the statuses the tests
+        // expect, so such a run cannot pass for a success.
         int exitCode = -1;
         QString out;
         QString err;
+
+        // Everything the run gave, for the message of an expectation that fails.
+        std::string shown() const
+        {
+            return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(QString::number(exitCode), out, err)
+                .toStdString();
+        }
     };
     // Starts the program and blocks until it ends or a minute has passed. Both output channels are
-    // gathered while waiting, so a long output does not stall the program. A timeout is recorded
-    // as a failure and the test goes on.
+    // gathered while waiting, so a long output does not stall the program. A program that did not
+    // start, crashed or ran past the minute is recorded as a failure, and the test goes on with
+    // the exit code -1.
     Finished run(const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -320,13 +369,21 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program_, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+        const bool ended = process.waitForFinished(60000);
+        Finished finished;
+        finished.out = QString::fromUtf8(process.readAllStandardOutput());
+        finished.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess returns an exit code in every case, 0 for a program that never started or is
+        // still running, so the code counts only for one that ended by itself.
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            finished.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "the run did not end normally: " << arguments.join(u' ').toStdString() << "\n"
+                          << process.errorString().toStdString() << "\n"
+                          << finished.shown();
+        return finished;
     }
-    QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-
-    QTemporaryDir dir_;
+
     QString program_;
 };
 
@@ -335,26 +392,28 @@
 // broken file, so the file alone makes the difference between 2 and 0.
 TEST_F(CheckSourcesProcess, ExitStatuses)
 {
-    marovia::testing::writeFile(path("good.html"), gbk("找到相关网页约1,230篇"));
-    marovia::testing::writeFile(path("changed.html"), gbk("百度为您找到相关结果约1,230个"));
+    ASSERT_NO_FATAL_FAILURE(save("good.html", gbk("找到相关网页约1,230篇")));
+    ASSERT_NO_FATAL_FAILURE(save("changed.html", gbk("百度为您找到相关结果约1,230个")));
     // A format of 2 is reported as an error. The command line does not name this file; it is
     // picked up from the data folder.
-    marovia::testing::writeFile(path("kavix/sources.json"), "{\"format\": 2}");
-
-    Finished finished
-        = run({ u"--check-sources"_qs, u"--page"_qs, u"BaiduSiteCount="_qs + path("good.html") });
-    EXPECT_EQ(finished.exitCode, 2) << "the data folder's file is checked" << finished.out.toStdString();
-    EXPECT_TRUE(finished.err.contains(u"sources.json 第 1 行：format"_qs)) << finished.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(save("kavix/sources.json", "{\"format\": 2}"));
+    const auto runOnPage = [this](const char* page) {
+        return run({ u"--check-sources"_qs, u"--page"_qs, u"BaiduSiteCount="_qs + path(page) });
+    };
+
+    Finished finished = runOnPage("good.html");
+    EXPECT_EQ(finished.exitCode, 2) << "the data folder's file is checked\n" << finished.shown();
+    EXPECT_TRUE(finished.err.contains(u"sources.json 第 1 行：format"_qs)) << finished.shown();
 
     // This must go before the next run, or the broken file would again end it with 2 before the
     // page's result could count.
-    QFile::remove(path("kavix/sources.json"));
-    finished = run({ u"--check-sources"_qs, u"--page"_qs, u"BaiduSiteCount="_qs + path("good.html") });
-    EXPECT_EQ(finished.exitCode, 0) << finished.out.toStdString() << finished.err.toStdString();
-    EXPECT_TRUE(finished.out.contains(u"返回 1230"_qs)) << finished.out.toStdString();
-
-    finished = run({ u"--check-sources"_qs, u"--page"_qs, u"BaiduSiteCount="_qs + path("changed.html") });
-    EXPECT_EQ(finished.exitCode, 1) << finished.out.toStdString();
+    ASSERT_TRUE(QFile::remove(path("kavix/sources.json")));
+    finished = runOnPage("good.html");
+    EXPECT_EQ(finished.exitCode, 0) << finished.shown();
+    EXPECT_TRUE(finished.out.contains(u"返回 1230"_qs)) << finished.shown();
+
+    finished = runOnPage("changed.html");
+    EXPECT_EQ(finished.exitCode, 1) << finished.shown();
 
     // A misspelt option is refused with the program's name in front, on standard error.
     finished = run({ u"--check-sources"_qs, u"--pgae"_qs });
@@ -391,25 +450,25 @@
              "GetPageRank", "GetSogouRank", "GetAlexaRank", "GetChinaRank" })
         lookups << QStringLiteral("\"%1\": {\"request\": {\"host\": \"%2\"}}")
                        .arg(QLatin1String(id), server.hostPort());
-    marovia::testing::writeFile(path("moved.json"),
-        QStringLiteral("{\"format\": 1, \"lookups\": {%1}}").arg(lookups.join(u", "_qs)).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(save("moved.json",
+        QStringLiteral("{\"format\": 1, \"lookups\": {%1}}").arg(lookups.join(u", "_qs)).toUtf8()));
 
     Finished finished = run({ u"query"_qs, u"ab.test"_qs, u"--sources"_qs, path("moved.json") });
     // The status is 1 because some lookups failed; the 77 in the output shows that the moved
     // lookup was still read with the built-in markers.
-    EXPECT_EQ(finished.exitCode, 1) << finished.err.toStdString();
-    EXPECT_TRUE(finished.out.contains(u"\"百度收录\":77"_qs)) << finished.out.toStdString();
+    EXPECT_EQ(finished.exitCode, 1) << finished.shown();
+    EXPECT_TRUE(finished.out.contains(u"\"百度收录\":77"_qs)) << finished.shown();
     // One request for each lookup, so none was skipped and none went to another host.
     EXPECT_EQ(server.requests().size(), 18u);
     EXPECT_FALSE(QFileInfo::exists(path("kavix/snapshots")));
 
     // With "保存页面快照" chosen every answer is kept.
-    QDir().mkpath(path("config/Marovia"));
+    ASSERT_TRUE(QDir().mkpath(path("config/Marovia")));
     // The program finds this file through the XDG_CONFIG_HOME that run() sets. Keeping snapshots
     // is off until the file says otherwise, as the missing folder above shows.
-    marovia::testing::writeFile(path("config/Marovia/sources.ini"), "[General]\nsnapshots=true\n");
+    ASSERT_NO_FATAL_FAILURE(save("config/Marovia/sources.ini", "[General]\nsnapshots=true\n"));
     finished = run({ u"query"_qs, u"ab.test"_qs, u"--sources"_qs, path("moved.json") });
-    EXPECT_EQ(finished.exitCode, 1) << finished.err.toStdString();
+    EXPECT_EQ(finished.exitCode, 1) << finished.shown();
     // The earlier run kept nothing, so these are the 18 answers of the second run, those without a
     // usable value included.
     EXPECT_EQ(QDir(path("kavix/snapshots")).entryList(QDir::Files).size(), 18);
@@ -420,11 +479,13 @@
 TEST(CommandLineSources, ABrokenDataFolderFileIsToldAndLeftOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const data::DataFolder folder(dir.path());
-    QDir().mkpath(folder.folderPath());
+    ASSERT_TRUE(QDir().mkpath(folder.folderPath()));
     // "lookups" must be an object; the array makes the whole file an error while it stays valid
     // JSON.
-    marovia::testing::writeFile(lookups::userSourcesPath(folder), "{\"format\": 1, \"lookups\": []}");
+    ASSERT_NO_FATAL_FAILURE(marovia::testing::writeFile(
+        lookups::userSourcesPath(folder), "{\"format\": 1, \"lookups\": []}"));
     // The empty second argument means no file was given on the command line, and so the broken one
     // is not a reason to refuse the query.
     const CommandLineSources sources = commandLineSources(folder, {}, { BuiltInSet::Described, false });
@@ -448,7 +509,7 @@
 TEST_F(CheckSourcesProcess, AQueryRefusesABrokenSourcesFileItWasGiven)
 {
     // The file is valid JSON, and the unknown lookup name alone makes it an error.
-    marovia::testing::writeFile(path("mine.json"), "{\"format\": 1, \"lookups\": {\"NoSuchLookup\": {}}}");
+    ASSERT_NO_FATAL_FAILURE(save("mine.json", "{\"format\": 1, \"lookups\": {\"NoSuchLookup\": {}}}"));
     const Finished finished = run({ u"query"_qs, u"ab.test"_qs, u"--sources"_qs, path("mine.json") });
     // Standard output stays empty, so no partial result can be taken for an answer. Falling back
     // to the built-in set is kept for the data folder's file: a file named on the command line was
